The comparison between the built tree and the literal walk in the file tree tests has blind spots. It prints only each node's last name and modification date, so a wrong folder path or creation date passes. A wrong parent link shows up in both trees alike and cancels out, and a node's row is never checked. The generated folders never hold a link to a file with content, nor a FIFO, and which kinds of entry appear is left to the seed. We want these faults caught for every seed, and the size a folder shows beside such links pinned in plain numbers.

The heart of these tests is sameAsLiteralWalk. It generates a folder from a seed, builds the tree with KTTreeBuilder, builds a second tree with literalTree, and compares the two lists that describe returns. Such a comparison is only as strong as two things: what a line of describe says about a node, and what the generated folder contains. Both are weaker than they look.

The line first. describe takes the file path of the item but prints only QFileInfo(item.filePath()).fileName(). Suppose the builder records a file of folder a as /r/b/x instead of /r/a/x. The present line reads x in both trees, at the same depth and with the same size, so the lists are equal and the test passes. With the whole path in the line, one list says /r/b/x and the other says /r/a/x, and QCOMPARE fails at that node. The full path is also more useful in a failure message, because a bare name can occur many times in a generated folder.

The dates have a similar hole. The comment above describe promises dates, in the plural, but only fileUpdateAt is printed. KTFileItem carries fileCreateAt as well, and setAttributes is documented to read both from the path. I print the creation date next to the modification date. If a file system records no creation date, both trees should hold an invalid date and print the same value, so the comparison stays fair there.

The parent check is the subtlest of these faults. For a child whose parentNode() is not the node that owns it, describe adds the text "bad parent link" to the output. That output is then compared with the output for the literal tree, which is probably assembled with the same appendChild. If appendChild stopped setting the parent, both lists would gain the same extra lines in the same positions, and the comparison would still succeed. A check of an invariant should not depend on a second tree that can share the fault.

I therefore take this check out of describe and give it a function of its own, misplacedNodes, which returns the faults it finds and is compared with an empty list. It walks with the expected parent and the expected row as arguments, so the root is covered by the defaults: no parent and row 0, which is what KTTreeNode documents. The row is new here, since describe never looks at row(). A tree view model usually depends on that value, and a wrong row does not change any line that describe prints.

An alternative would be to keep the text in describe and add a search for it after the comparison. That would leave two jobs in one function, and every caller would have to remember the search. A separate list is clearer, and it names the node and the kind of fault.

Moving the check has one consequence. linksAndFifos counts the lines of describe and expects 5, so today a bad parent link makes that count too high and the test fails. Once describe no longer reports links, that protection would be lost, so linksAndFifos has to call misplacedNodes itself. It then checks the rows as well, and the count of 5 means exactly five nodes.

Now the content. Case 4 of generate links either to ".." or to "e0". The bare name e0 is taken by the empty file of case 0 or by one of the cases that make a folder. Files with bytes are, as far as I can tell, written under a name with a suffix, so e0 is never one of them. The comparison therefore never meets a link to a file with content, although that is the case where two size rules meet: the link is shown with its target's length, while a folder shows only the bytes of the regular files below it. I add a case that writes its own target of 1 to 2999 bytes and links to it, so it does not depend on what another draw produced.

The second new case is a FIFO. linksAndFifos already covers one in a fixed layout, but the generated folders can place one in any folder, next to any mix of siblings. The literal walk can deal with it, because fileSizeByPath opens only regular files, so the FIFO has size 0 and is left out. I use QVERIFY and QCOMPARE inside these two cases, so that a failed link or mkfifo is reported instead of silently reducing what the test covers. Those macros return only from generate, so the test asks QTest::currentTestFailed() before it goes on.

More cases alone would not guarantee anything, because a seed may simply never draw one of them. The top folder therefore starts with one entry for each draw, 0 to 11, and then adds its 2 to 8 random entries as before. For seed 1, or any other seed, entry 5 is the file link e5.alias and entry 6 is the FIFO e6.pipe. Folders further down stay fully random. Draws 9 to 11 fall through to the default case, so that case keeps the three draws it has today out of ten, now out of twelve.

This changes which folder each seed yields. I see no harm in that, since the test compares two walks of the same folder and does not appear to pin anything to the layout of a particular seed. Because the two entries are guaranteed, the test can also say directly that some line contains .alias and that no line contains .pipe. These two checks would fail if the generator later lost the file link, or if both walks began to show the FIFO.

The comparison still relies on literalTree being right about sizes, so I also want one small layout with numbers worked out by hand. It has a folder a with data.bin of 1000 bytes, note.txt of 24 bytes and a link alias.bin to data.bin, plus a link top.bin beside a that leads to a/data.bin. The expected sizes are 1000 for data.bin and for both links, 24 for note.txt, and 1024 for a and for the root. A walk that added a link's target to its folder would show 2024 for a, and the test would name that fault without any second implementation.

In that test I collect the sizes in a QMap keyed by the path below the root. The order in which a file system lists entries is not fixed, so comparing by position would be fragile. The map also pins which entries are kept, because a missing or an extra node changes its keys. QMap already comes in with the test support header, which uses it for kt_snapshot, so no new include is needed.

The program itself does not change, and every expectation follows from documented behaviour: KTTreeBuilder says that a folder carries the bytes of the regular files below it, and itemRecord already expects a link to a text file to have its target's length. The one assumption I would still confirm is that the builder requests the creation date when it reads an entry's status. If it did not, the items in the result would lack a date that KTFileItem promises, and the stricter line would be right to fail.

@@ -77,23 +77,38 @@
     return root;
 }
 
-// One line per node: depth, name, size, folder flag, dates.
+// One line per node: depth, path, name, size, folder flag, both dates.
 void describe(const KTTreeNode &node, int depth, QStringList &out, bool withDates = true)
 {
     const KTFileItem &item = node.representedObject();
     QString line = QStringLiteral("%1%2 [%3] size=%4 dir=%5")
-                       .arg(QString(depth * 2, QLatin1Char(' ')), QFileInfo(item.filePath()).fileName(),
-                            item.fileName())
+                       .arg(QString(depth * 2, QLatin1Char(' ')), item.filePath(), item.fileName())
                        .arg(item.fileSize())
                        .arg(item.isDirectory());
     if (withDates)
-        line += QStringLiteral(" m=%1").arg(item.fileUpdateAt().toMSecsSinceEpoch());
+        line += QStringLiteral(" m=%1 c=%2")
+                    .arg(item.fileUpdateAt().toMSecsSinceEpoch())
+                    .arg(item.fileCreateAt().toMSecsSinceEpoch());
     out << line;
-    for (const auto &child : node.childNodes()) {
-        if (child->parentNode() != &node)
-            out << QStringLiteral("bad parent link");
+    for (const auto &child : node.childNodes())
         describe(*child, depth + 1, out, withDates);
-    }
+}
+
+// The nodes that do not name their true parent and row; the root has no
+// parent and row 0. Kept apart from describe(): a fault in how nodes are
+// linked would look the same in both trees compared there.
+QStringList misplacedNodes(const KTTreeNode &node, const KTTreeNode *parent = nullptr, qsizetype row = 0)
+{
+    QStringList out;
+    const QString path = node.representedObject().filePath();
+    if (node.parentNode() != parent)
+        out << QStringLiteral("%1: wrong parent").arg(path);
+    if (node.row() != row)
+        out << QStringLiteral("%1: row %2 instead of %3").arg(path).arg(node.row()).arg(row);
+    qsizetype childRow = 0;
+    for (const auto &child : node.childNodes())
+        out += misplacedNodes(*child, &node, childRow++);
+    return out;
 }
 
 QStringList describe(const KTTreeNode &root, bool withDates = true)
@@ -103,13 +118,18 @@
     return out;
 }
 
-// A random folder holding every kind of entry the rules tell apart.
+// The draws generate() chooses an entry by; the last few all give a plain file.
+constexpr int EntryDraws = 12;
+
+// A random folder holding every kind of entry the rules tell apart. The top
+// folder starts with one entry for each draw, so every seed runs every case.
 void generate(const QString &dir, QRandomGenerator &random, int depth)
 {
-    const int count = int(random.bounded(2, 9));
+    const int listed = depth == 0 ? EntryDraws : 0;
+    const int count = listed + int(random.bounded(2, 9));
     for (int i = 0; i < count; ++i) {
         const QString base = dir + QStringLiteral("/e%1").arg(i);
-        switch (random.bounded(10)) {
+        switch (i < listed ? i : int(random.bounded(EntryDraws))) {
         case 0:
             kt_writeFile(base, {});
             break;
@@ -127,9 +147,17 @@
             QFile::link(random.bounded(2) ? QStringLiteral("..") : QStringLiteral("e0"), base + QStringLiteral(".lnk"));
             break;
         case 5:
+            // A link to a file with content, which it brings along.
+            QVERIFY(kt_writeFile(base + QStringLiteral(".target"), QByteArray(int(random.bounded(1, 3000)), 't')));
+            QVERIFY(QFile::link(QStringLiteral("e%1.target").arg(i), base + QStringLiteral(".alias")));
+            break;
+        case 6:
+            QCOMPARE(::mkfifo(QFile::encodeName(base + QStringLiteral(".pipe")).constData(), 0600), 0);
+            break;
+        case 7:
             QFile::link(QStringLiteral("nowhere"), base + QStringLiteral(".dangling"));
             break;
-        case 6:
+        case 8:
             if (depth < 4 && QDir().mkdir(base))
                 generate(base, random, depth + 1);
             break;
@@ -281,11 +309,17 @@
         const QString root = m_tmp.freshFolder();
         QRandomGenerator random(seed);
         generate(root, random, 0);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(kt_writeFile(root + QStringLiteral("/always/there/x"), "x"));
 
         const KTTreeBuilder::Result built = KTTreeBuilder().build(root);
         QCOMPARE(built.size, KTUtility::kt_FolderSizeWithPath(root));
-        QCOMPARE(describe(*built.root), describe(*literalTree(root)));
+        const QStringList lines = describe(*built.root);
+        QCOMPARE(lines, describe(*literalTree(root)));
+        QCOMPARE(misplacedNodes(*built.root), QStringList());
+        // The top folder always has both: the link is shown, the FIFO is not.
+        QVERIFY(!lines.filter(QStringLiteral(".alias")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral(".pipe")).isEmpty());
     }
 
     // First read, on a worker as the extraction screen does: one progress
@@ -334,6 +368,35 @@
         QCOMPARE(held->childAt(0)->representedObject().fileSize(), qint64(1));
     }
 
+    // A link to a file is shown with its target's length, but the folders
+    // above it count only the bytes of the files themselves.
+    void linkToFileIsNotCountedAgain()
+    {
+        const QString root = m_tmp.freshFolder();
+        QVERIFY(kt_writeFile(root + QStringLiteral("/a/data.bin"), QByteArray(1000, 'x')));
+        QVERIFY(kt_writeFile(root + QStringLiteral("/a/note.txt"), QByteArray(24, 'n')));
+        QVERIFY(QFile::link(QStringLiteral("data.bin"), root + QStringLiteral("/a/alias.bin")));
+        QVERIFY(QFile::link(QStringLiteral("a/data.bin"), root + QStringLiteral("/top.bin")));
+
+        const KTTreeBuilder::Result built = KTTreeBuilder().build(root);
+        QCOMPARE(built.root->representedObject().fileSize(), qint64(1024));
+        QMap<QString, qint64> sizes;
+        for (const auto &child : built.root->childNodes()) {
+            const KTFileItem &item = child->representedObject();
+            sizes.insert(item.filePath().mid(root.size() + 1), item.fileSize());
+            for (const auto &leaf : child->childNodes()) {
+                const KTFileItem &below = leaf->representedObject();
+                sizes.insert(below.filePath().mid(root.size() + 1), below.fileSize());
+            }
+        }
+        const QMap<QString, qint64> expected{{QStringLiteral("a"), 1024},
+                                             {QStringLiteral("a/data.bin"), 1000},
+                                             {QStringLiteral("a/note.txt"), 24},
+                                             {QStringLiteral("a/alias.bin"), 1000},
+                                             {QStringLiteral("top.bin"), 1000}};
+        QCOMPARE(sizes, expected);
+    }
+
     // Links are leaves (a cycle ends, a link out of the result is not
     // walked into) and a FIFO is left out without blocking the walk.
     void linksAndFifos()
@@ -347,6 +410,7 @@
         const auto tree = KTFileDataCollection::generateTreeFromPath(root);
         // root, a, file, up, outside: the self-loop has no length to follow.
         QCOMPARE(describe(*tree, false).size(), 5);
+        QCOMPARE(misplacedNodes(*tree), QStringList());
         for (const auto &child : tree->childAt(0)->childNodes())
             QCOMPARE(child->childCount(), 0);
     }
